The operation tests for the SQL monitor check the OnSQL lines and the events sent to the monitoring application. They never look at the statement list, although a user reads that as well. A missing entry, a call left without its duration, or a failed call shown as successful would pass unnoticed there. Please have these tests also check the statement list for each operation in the table, for a refused connect and for the queries a dataset makes itself. The check should cover the order, flag, text, duration and outcome of the table's entries. The existing checks must stay as strict.

The table-driven test runs an operation and then compares two of the monitor's outputs with what the case expects. The OnSQL lines are compared one by one with Expected, and the transport's events are checked as pairs around each call. The comment above the test says so itself: each case is checked twice. The statement list is a third output of the same monitor, and this test does not read it at all.

That matters because the list carries information of its own. A TKyMonitorStatement holds the text of the before-event, and the after-event completes it with Elapsed and Failed. Elapsed is -1 until the call has ended. If that completion went missing, the list would show an unfinished call, while OnSQL and the transport could still be right. Nothing in the table test would notice.

The case table already holds what I need, so I don't want a second column of expected texts. Expected gives a flag and a first line for each OnSQL text, and an error is an entry with tfError. The list keeps one entry per call and should have none for an error, so its expected content is Expected without the tfError entries. The outcome follows from the same data: a call has failed exactly when the next expected entry is an error. This rule relies on the calls not being nested, which is probably so, because the cases are written as flat sequences.

Take a case whose Expected has a tfQPrepare text followed by a tfError text. Today its two OnSQL lines are compared, and an entry for the prepare with Failed still false goes unseen. With the new loop the list must have an entry with flag tfQPrepare, the expected text, an Elapsed of at least 0 and Failed true. The tfError text is skipped and uses up no entry. If the monitor put the error in the list as well, the comparison of the list's size with Calls would stop the test.

The comparison of texts has two special forms. A text ending in three dots is a prefix, and so is an error's text; any other text must equal the first line in full. That logic sits inside the loop over Lines, and the list needs the same rules. Copying it would leave two versions that could drift apart, so I move it into a fixture member, ExpectShown, and call it from both loops. For an expected text that ends in "[TJexSQL..." it still compares with "[TJexSQL" as a prefix, and for a plain text it still compares the whole first line. The OnSQL check therefore keeps its strictness.

One detail of the failure output needs care. The current prefix check prints the shown text when it fails, and I keep that in the helper. The flag comparison beside it still prints the index of the line. A wrong text can therefore be traced by its content, and a wrong flag by its position, within the case that SCOPED_TRACE names.

One case leaves out the catalog queries a dataset makes, and there Lines and the events are filtered by the same IsCatalog rule. The list has to be filtered by it too, or its size would no longer agree with Calls. Statements() returns a vector by value, so I take a copy right after the operation has run and erase from that copy. The monitor's own list stays untouched. The comment there speaks of both stores and of the event count alone, so it has to change along with the code.

The search for ConnectionSecret at the end of a case goes through test::AllTexts, which is given Lines and the events. The fixture already has EverythingShown, which other tests here use for the same search and which includes the statement list. Calling it in this place makes the search cover the third output as well. It needs the monitor to be alive, and the call stands before TearDown, so that holds.

The refused connect deserves its own check, because there the line and the list should differ. With the password "open", the last OnSQL line is "Error: " followed by the server's message and the handle. The present lines check that line and the ErrorText of the last event. The list's last entry should instead be the attempt itself: flag tfConnect, a text starting with "Connect: ", Elapsed at least 0 and Failed true. Today, an entry saying that the connect succeeded would pass for "e", "open" and "file" alike.

That loop uses one monitor for its three passwords, so an entry from the first attempt could satisfy the check for the second. I call ClearStatements next to the place where Lines is cleared, which ties the last entry to the current attempt. I don't assert the size of the list there. The point is how the attempt is recorded, and the last entry answers that.

For the dataset's own queries, the test finds the wanted text among the lines and among the events, and I add the same search in the list. Opening a dataset reports other things as well, so a fixed position would be wrong and a search by the start of the text fits. The entry must have tfQExecute, carry the dataset's handle, and be completed without a failure. For the generator query, Want is the full first line with the handle, and starts_with accepts it because any parameter lines come after it.

The checks should pin down relations and not measured times. Elapsed is compared with 0 and not with a positive number, since a call can be shorter than the clock can measure, and that is also how the events are treated. Each expectation follows from the meaning of the list's fields or from a text that the same test already expects elsewhere. No production code has to change for this, and the tests should pass with the monitor as it stands.

@@ -112,6 +112,20 @@
     // Parameters and connect settings follow the first newline, so this leaves the operation, its
     // statement and the handle. Without a newline, find gives npos and the whole text is returned.
     static String FirstLine(const String& Text) { return Text.substr(0, Text.find('\n')); }
+    // Compares a text of OnSQL or of the statement list with an expected one, written as in
+    // TOperationCase.
+    void ExpectShown(const String& Text, TKyTraceFlag Flag, const char* Expected) const {
+        String Want = Expand(Expected);
+        // An error's text continues with the server's words, so just its start is compared.
+        // For the others the three dots mark a prefix and are cut off: "[TJexSQL..." is
+        // compared as "[TJexSQL".
+        const bool Prefix = Flag == tfError || Want.ends_with("...");
+        if (Want.ends_with("...")) Want.resize(Want.size() - 3);
+        if (Prefix)
+            EXPECT_TRUE(Text.starts_with(Want)) << Text;
+        else
+            EXPECT_EQ(FirstLine(Text), Want);
+    }
 
     static EmbeddedDatabase* Db;
     TComponentPtr<TJexConnection> Connection;
@@ -138,15 +152,16 @@
     bool ConnectFirst;
     std::function<void(TJexConnection&, TJexSQL&)> Run;
     // Flag and first line of each OnSQL text, in order; a text ending in "..." is a
-    // prefix, as is an error's.
+    // prefix, as is an error's. Without the errors, these are the statement list's entries too.
     std::vector<std::pair<TKyTraceFlag, const char*>> Expected;
     // The catalog queries a dataset makes to learn its table are left out.
     bool SkipCatalogQueries = false;
 };
 
-// Each case is checked twice: the OnSQL lines against Expected one by one, and the transport's
-// events as pairs around each call. The two are tied by their count, so a line without its events,
-// or the reverse, fails the case.
+// Each case is checked three times: the OnSQL lines against Expected one by one, the transport's
+// events as pairs around each call, and the entries of the statement list against Expected without
+// its errors. The three are tied by their count, so a line without its events or its entry, or the
+// reverse, fails the case.
 TEST_F(JexSQLMonitorTest, EachOperationReportsItsEventsInOrder) {
     const TOperationCase Cases[] = {
         {"connect",
@@ -238,33 +253,26 @@
         if (Case.ConnectFirst) Connection->Connect();
         StartMonitor();
         Case.Run(*Connection, *SQL);
+        // A copy, so that leaving out entries below does not touch the monitor's own list.
+        std::vector<TKyMonitorStatement> Statements = Monitor->Statements();
         if (Case.SkipCatalogQueries) {
             const auto IsCatalog = [](const String& Text) {
                 return Text.find("RDB$") != String::npos;
             };
-            // Both stores are filtered by the same rule. If just one were, the event count would
-            // no longer be twice the number of calls.
+            // All three stores are filtered by the same rule. If one were not, its count would
+            // no longer agree with the number of calls.
             std::erase_if(Lines, [&](const SQLLine& L) { return IsCatalog(L.Text); });
             std::erase_if(Recorder->Events,
                           [&](const TKyMonitorEvent& E) { return IsCatalog(E.Text); });
+            std::erase_if(Statements,
+                          [&](const TKyMonitorStatement& S) { return IsCatalog(S.Text); });
         }
         // An assertion that stops the test, because the loop uses the index of a line to read
         // Expected.
         ASSERT_EQ(Lines.size(), Case.Expected.size());
         for (size_t I = 0; I < Lines.size(); ++I) {
             EXPECT_EQ(Lines[I].Flag, Case.Expected[I].first) << I;
-            String Want = Expand(Case.Expected[I].second);
-            // An error's text continues with the server's words, so just its start is compared.
-            // For the others the three dots mark a prefix and are cut off: "[TJexSQL..." is
-            // compared as "[TJexSQL".
-            const bool Prefix = Case.Expected[I].first == tfError || Want.ends_with("...");
-            if (Want.ends_with("...")) Want.resize(Want.size() - 3);
-            // Searching backwards from position 0 can match at the very start or not at all, so
-            // the result is 0 exactly when the text begins with Want.
-            if (Prefix)
-                EXPECT_EQ(Lines[I].Text.rfind(Want, 0), 0u) << Lines[I].Text;
-            else
-                EXPECT_EQ(FirstLine(Lines[I].Text), Want);
+            ExpectShown(Lines[I].Text, Case.Expected[I].first, Case.Expected[I].second);
         }
         // The monitoring application gets a before- and an after-event of each call,
         // paired by their id, the after-event with its duration.
@@ -292,7 +300,22 @@
             // Zero is allowed, as a call can be shorter than the clock can measure.
             EXPECT_GE(E.Elapsed, 0);
         }
-        EXPECT_EQ(test::AllTexts(Lines, Events).find(ConnectionSecret), String::npos);
+        // The statement list has one entry for each call. An error has none of its own: it marks
+        // the entry of the call before it as failed.
+        ASSERT_EQ(Statements.size(), Calls);
+        size_t Entry = 0;
+        for (size_t I = 0; I < Case.Expected.size(); ++I) {
+            if (Case.Expected[I].first == tfError) continue;
+            const TKyMonitorStatement& S = Statements[Entry++];
+            EXPECT_EQ(S.Flag, Case.Expected[I].first) << S.Text;
+            ExpectShown(S.Text, Case.Expected[I].first, Case.Expected[I].second);
+            // Below zero would mean that the end of the call never reached the entry.
+            EXPECT_GE(S.Elapsed, 0) << S.Text;
+            const bool Failed =
+                I + 1 < Case.Expected.size() && Case.Expected[I + 1].first == tfError;
+            EXPECT_EQ(S.Failed, Failed) << S.Text;
+        }
+        EXPECT_EQ(EverythingShown().find(ConnectionSecret), String::npos);
         // Releases this case's monitor before the lines and the recorder are renewed, so nothing
         // can be added to them in between.
         TearDown();
@@ -371,6 +394,7 @@
     for (const char* Password : {"e", "open", "file"}) {
         SCOPED_TRACE(Password);
         Lines.clear();
+        Monitor->ClearStatements();
         Connection->SetPassword(Password);
         String Message;
         try {
@@ -388,6 +412,13 @@
         // event below carries the bare message.
         EXPECT_EQ(Lines.back().Text, "Error: " + Message + Expand("{C}"));
         EXPECT_EQ(Recorder->Events.back().ErrorText, Message);
+        // The statement list keeps the attempt under its own text, completed as a failure.
+        const std::vector<TKyMonitorStatement> List = Monitor->Statements();
+        ASSERT_FALSE(List.empty());
+        EXPECT_EQ(List.back().Flag, tfConnect);
+        EXPECT_TRUE(List.back().Text.starts_with("Connect: ")) << List.back().Text;
+        EXPECT_GE(List.back().Elapsed, 0);
+        EXPECT_TRUE(List.back().Failed);
     }
 }
 
@@ -758,6 +789,16 @@
             [&](const TKyMonitorEvent& E) { return E.Before && E.Text.starts_with(Want); });
         ASSERT_NE(Event, Recorder->Events.end());
         EXPECT_EQ(Event->Object, Expand("{Q}"));
+        // The statement list has the query as well, as the dataset's and completed.
+        const std::vector<TKyMonitorStatement> List = Monitor->Statements();
+        const auto Entry = std::find_if(List.begin(), List.end(), [&](const auto& S) {
+            return S.Text.starts_with(Want);
+        });
+        ASSERT_NE(Entry, List.end());
+        EXPECT_EQ(Entry->Flag, tfQExecute);
+        EXPECT_NE(Entry->Text.find(Expand("{Q}")), String::npos) << Entry->Text;
+        EXPECT_GE(Entry->Elapsed, 0);
+        EXPECT_FALSE(Entry->Failed);
         TearDown();
         Lines.clear();
         Recorder = std::make_shared<test::RecordingTransport>();
